The property grid tests build each property or grid once and mostly read back what it was built with. A grid in use does not stay that way: texts are replaced, colours are picked, sub-items arrive after the first layout, and the grid is emptied and filled again. A setter that loses its value, or a repaint that shows stale rows, could pass unnoticed. Please extend the tests to cover new names and descriptions, buttons enabled again, refilling after RemoveAll, a second layout, and repainting after changes and at another width. Existing checks must stay as they are.

The common weakness in these tests is timing. They set something up, look at it, and end. The lines at the end of the AddProperty test show it well: RemoveAll runs, the count is 0, and the test is over. The layout test likewise ends right after its first layout, with A at 0, its sub-item at h and B at 2 * h. The grid's behaviour once something changes after that point is left open.

That matters because the grid keeps state between calls. A row's rectangle is stored in m_Rect and only means something until the next layout. A colour is stored in the property and is presumably read again at each paint. A fault in refreshing that state needs two steps to show up, so a test with one step cannot catch it.

I could collect everything in one long scenario that builds a grid, changes it and paints it. I prefer to continue the existing tests where their state is already the right starting point, and to write a new test only where none fits. A failure then still points at one subject: button labels, indexes, row positions or pixels.

The texts need a test of their own. I construct a group with the data word 42 and the value-list flag set, then give it a new name and a description. SetName turns a null pointer into an empty string, so I pass null as well and expect an empty name. Afterwards the description, the group flag, the value-list flag and the 42 must be as they were, because changing a text has no business touching them.

The colour test currently ends with both buttons switched off. I continue from there, because switching off and on again is the sequence where an old label could survive. The automatic button returns with the label "System" and RGB(9, 8, 7) in place of "Default" and RGB(1, 1, 1), and the other button returns with "More...". The new labels and the new automatic colour must be the ones reported.

In the same place I check the text in both directions. With the colour set to CLR_INVALID, FormatProperty should give "System", which shows that the text uses the current label. After SetColor(RGB(0, 128, 255)) it should give "0, 128, 255". The zero component is deliberate, since it must be printed and not dropped. Picking a real colour must also leave the automatic button enabled.

After RemoveAll, I first expect GetProperty(0) to be null, which the count alone does not prove. Then a new group goes in and must get index 0, be returned by GetProperty(0) and bring the count to 1. An index that went on from the two earlier groups would give 2 here. The refill has to be a newly allocated property, because the grid owns what it is given and RemoveAll ends the life of the earlier ones.

For the layout I add one sub-item to A and one top-level group C, with C added with both flags FALSE. Neither call asks for a layout, so both new rectangles must still be null and B must still be at 2 * h. That keeps to the test's title, which says that layout happens only when asked. It also means that the positions checked afterwards can only come from the explicit call.

Then AdjustLayout runs. The order is a group followed by its sub-items, so A stays at 0, its first sub-item stays at h, the late one takes 2 * h, B moves to 3 * h and C lands at 4 * h. With the grid's row height of 18, B goes from 36 to 54 and C is at 72. The present lines stop while B is still at 36, so a second layout that only placed new rows, or put them at the end, would go undetected.

Painting needs a separate test, because it wants two sub-items from the start and a canvas tall enough for a fourth row. The group is added without a layout, and its rectangle is null until paint is called. The grid's interface says that paint lays the rows out over the rectangle it is given, so after the first paint the first property must be at h. At that stage the place where a third swatch would be must show the window colour.

Between two paints on the same canvas I change the first colour from RGB(200, 10, 20) to RGB(10, 20, 200) and add a third property. At a width of 200 and a row height of 18, the swatch of row 1 is read at x = 108, y = 27, and that pixel must change from the first colour to the second. Row 2 must keep its own colour, and row 3, read at y = 63, must change from the window colour to RGB(120, 60, 30). Using the same canvas is intentional, since only there can a stale pixel remain.

A second canvas, 300 pixels wide, checks that the split follows the width. The value column takes the right half, so its edge is expected at x = 150 in the bar shadow colour, with the swatch read at x = 158. At a width of 200 alone, a split fixed at 100 would look just as correct. Finally I empty the grid and paint the first canvas again. The points that held the group row and a swatch must then be window colour.

Several of these checks read the same kind of point, so I put the arithmetic into a small helper, swatchAt, that takes the canvas, the grid, the width and the row. It reads 8 pixels into the value column and halfway down the row. The edge at x = 150 is read directly, because it is a different point and occurs once. I leave the existing pixel checks alone, as rewriting them would gain nothing.

The comment at the top of the file counts two tests without a grid, and the new text test makes that three, so the comment has to change. It also says that rectangles stay null until a layout is asked for. Since the painting test relies on paint doing a layout too, the comment should mention that. I stay away from cases whose result I would have to guess, such as CLR_INVALID without an automatic label, because each check here has to rest on documented behaviour or on what the present checks establish.

@@ -1,9 +1,11 @@
 /*
  * Checks the property tree and the grid that shows it, from bare properties up to painted pixels.
- * The first two tests use properties without a grid: a group takes sub-items and becomes their
- * parent, and a colour property turns its value into text. The others hand groups to a grid, which
- * indexes the top-level ones, gives rows their rectangles and paints them into a memory canvas.
- * Rectangles stay null until a layout is asked for, and a property has one holder at a time.
+ * The first three tests use properties without a grid: a group takes sub-items and becomes their
+ * parent, a property takes new texts, and a colour property turns its value into text. The others
+ * hand groups to a grid, which indexes the top-level ones, gives rows their rectangles and paints
+ * them into a memory canvas. Several go on to change what they built and look again.
+ * Rectangles stay null until a layout is asked for or a paint does one, and a property has one
+ * holder at a time.
  */
 #include "platform/afx/CMFCPropertyGridCtrl.h"
 
@@ -64,6 +66,26 @@
     EXPECT_EQ(group.GetSubItemsCount(), 3);
 }
 
+TEST(CMFCPropertyGridCtrlTest, NewTextsLeaveDataAndFlagsAlone)
+{
+    CMFCPropertyGridProperty list(CString(u"Position"), 42, TRUE);
+    EXPECT_TRUE(list.IsValueList());
+    EXPECT_TRUE(list.GetDescription().IsEmpty());
+
+    list.SetName(u"Placement");
+    list.SetDescription(CString(u"where the window opens"));
+    EXPECT_EQ(CString(list.GetName()), CString(u"Placement"));
+    EXPECT_EQ(list.GetDescription(), CString(u"where the window opens"));
+
+    // A null name counts as an empty one.
+    list.SetName(nullptr);
+    EXPECT_TRUE(CString(list.GetName()).IsEmpty());
+    EXPECT_EQ(list.GetDescription(), CString(u"where the window opens"));
+    EXPECT_TRUE(list.IsGroup());
+    EXPECT_TRUE(list.IsValueList());
+    EXPECT_EQ(list.GetData(), 42u);
+}
+
 TEST(CMFCPropertyGridCtrlTest, ColourPropertyKeepsItsButtonsAndShowsItsColour)
 {
     std::unique_ptr<CMFCPropertyGridColorProperty> p(colourProperty(u"clrGridFace", RGB(211, 220, 232)));
@@ -94,6 +116,20 @@
     EXPECT_FALSE(p->HasAutomaticButton());
     p->EnableOtherButton(u"Other...", TRUE, FALSE);
     EXPECT_FALSE(p->HasOtherButton());
+
+    // Enabled again, the buttons carry the new labels and colour, not the earlier ones.
+    p->EnableOtherButton(u"More...");
+    EXPECT_TRUE(p->HasOtherButton());
+    EXPECT_EQ(p->GetOtherLabel(), CString(u"More..."));
+    p->EnableAutomaticButton(u"System", RGB(9, 8, 7));
+    EXPECT_EQ(p->GetAutomaticLabel(), CString(u"System"));
+    EXPECT_EQ(p->GetAutomaticColor(), RGB(9, 8, 7));
+    p->SetColor(CLR_INVALID);
+    EXPECT_EQ(p->FormatProperty(), CString(u"System"));
+    // A real colour brings the numbers back and leaves the automatic button enabled.
+    p->SetColor(RGB(0, 128, 255));
+    EXPECT_EQ(p->FormatProperty(), CString(u"0, 128, 255"));
+    EXPECT_TRUE(p->HasAutomaticButton());
 }
 
 TEST(CMFCPropertyGridCtrlTest, AddPropertyTakesEachPropertyOnce)
@@ -115,6 +151,13 @@
     EXPECT_EQ(grid.GetPropertyCount(), 2);
     grid.RemoveAll();
     EXPECT_EQ(grid.GetPropertyCount(), 0);
+
+    // An emptied grid holds nothing at 0 and counts from there again.
+    EXPECT_EQ(grid.GetProperty(0), nullptr);
+    auto* refill = new CMFCPropertyGridProperty(CString(u"STATUS"));
+    EXPECT_EQ(grid.AddProperty(refill), 0);
+    EXPECT_EQ(grid.GetProperty(0), refill);
+    EXPECT_EQ(grid.GetPropertyCount(), 1);
 }
 
 TEST(CMFCPropertyGridCtrlTest, LayoutOnlyWhenAsked)
@@ -133,6 +176,22 @@
     EXPECT_EQ(a->GetSubItem(0)->m_Rect.top, h);
     EXPECT_EQ(b->m_Rect.top, 2 * h);
     EXPECT_EQ(b->m_Rect.Height(), h);
+
+    // What joins later has no rectangle yet, and the rows already placed stay where they are.
+    auto* late = colourProperty(u"a2", 0);
+    ASSERT_TRUE(a->AddSubItem(late));
+    auto* c = new CMFCPropertyGridProperty(CString(u"C"));
+    grid.AddProperty(c, FALSE, FALSE);
+    EXPECT_TRUE(late->m_Rect.IsRectNull());
+    EXPECT_TRUE(c->m_Rect.IsRectNull());
+    EXPECT_EQ(b->m_Rect.top, 2 * h);
+    // The next layout puts the late sub-item below its sibling and moves B down by one row.
+    grid.AdjustLayout();
+    EXPECT_EQ(a->m_Rect.top, 0);
+    EXPECT_EQ(a->GetSubItem(0)->m_Rect.top, h);
+    EXPECT_EQ(late->m_Rect.top, 2 * h);
+    EXPECT_EQ(b->m_Rect.top, 3 * h);
+    EXPECT_EQ(c->m_Rect.top, 4 * h);
 }
 
 TEST(CMFCPropertyGridCtrlTest, PaintsGroupRowsAndTwoColumns)
@@ -155,4 +214,52 @@
     EXPECT_EQ(canvas.at(10, 2 * h + 5), afxGlobalData.clrWindow);
 }
 
+// The pixel inside the swatch of a row, with rows counted from 0 at the top: 8 pixels into the
+// value column, which takes the right half of the width, and halfway down the row.
+COLORREF swatchAt(dzt::test::Canvas& canvas, const CMFCPropertyGridCtrl& grid, int width, int row)
+{
+    const int h = grid.GetRowHeight();
+    return canvas.at(width / 2 + 4 + 4, row * h + h / 2);
+}
+
+TEST(CMFCPropertyGridCtrlTest, NextPaintShowsWhatChangedSinceTheLast)
+{
+    CMFCPropertyGridCtrl grid;
+    auto* group = new CMFCPropertyGridProperty(CString(u"Fenster"));
+    auto* first = colourProperty(u"c1", RGB(200, 10, 20));
+    group->AddSubItem(first);
+    group->AddSubItem(colourProperty(u"c2", RGB(20, 200, 10)));
+    grid.AddProperty(group, FALSE, FALSE);
+    EXPECT_TRUE(group->m_Rect.IsRectNull());
+
+    // No layout was asked for; painting does its own.
+    dzt::test::Canvas canvas(200, 120);
+    grid.paint(canvas.dc, CRect(0, 0, 200, 120));
+    const int h = grid.GetRowHeight();
+    EXPECT_EQ(first->m_Rect.top, h);
+    EXPECT_EQ(swatchAt(canvas, grid, 200, 1), RGB(200, 10, 20));
+    EXPECT_EQ(swatchAt(canvas, grid, 200, 2), RGB(20, 200, 10));
+    EXPECT_EQ(swatchAt(canvas, grid, 200, 3), afxGlobalData.clrWindow);
+
+    // The same canvas again, so a stale pixel would still be there to see.
+    first->SetColor(RGB(10, 20, 200));
+    group->AddSubItem(colourProperty(u"c3", RGB(120, 60, 30)));
+    grid.paint(canvas.dc, CRect(0, 0, 200, 120));
+    EXPECT_EQ(swatchAt(canvas, grid, 200, 1), RGB(10, 20, 200));
+    EXPECT_EQ(swatchAt(canvas, grid, 200, 2), RGB(20, 200, 10));
+    EXPECT_EQ(swatchAt(canvas, grid, 200, 3), RGB(120, 60, 30));
+
+    // The split follows the width: half of 300 is 150.
+    dzt::test::Canvas wide(300, 120);
+    grid.paint(wide.dc, CRect(0, 0, 300, 120));
+    EXPECT_EQ(wide.at(150, h + h / 2), afxGlobalData.clrBarShadow);
+    EXPECT_EQ(swatchAt(wide, grid, 300, 1), RGB(10, 20, 200));
+
+    // Without rows, the window colour covers the old group row and the old swatch.
+    grid.RemoveAll();
+    grid.paint(canvas.dc, CRect(0, 0, 200, 120));
+    EXPECT_EQ(canvas.at(199, 1), afxGlobalData.clrWindow);
+    EXPECT_EQ(swatchAt(canvas, grid, 200, 1), afxGlobalData.clrWindow);
+}
+
 } // namespace
